Setting a shadow's size through SetSize can fire OnChange twice. The first time, only the horizontal offset has its new value, so an owner that reads GetSize in its handler can get a size nobody asked for. A SetSize call that changes something should notify the owner exactly once, after both offsets are in place, and one that changes nothing should stay silent. The setters also come from a macro that ties storing a value to notifying. Please turn them into ordinary, readable definitions, with the single-property setters behaving exactly as they do today.

SetSize is written as two calls, SetHorizSize and then SetVertSize. Each of those setters compares, stores and calls Changed by itself, and Changed runs OnChange whenever a handler is assigned. A single call that moves both offsets therefore notifies the owner twice. The present comment above SetSize admits as much. The second notification is wasteful, but the first is the real defect, because it arrives while the object is only half updated.

Take a shadow with HorizSize 5 and VertSize 5, and call SetSize(2). Today SetHorizSize stores 2 and fires OnChange while FVertSize is still 5. GetSize returns the larger absolute offset, so a handler that asks for it at that moment gets 5, and the two offsets it reads are 2 and 5. Then SetVertSize stores 2 and OnChange fires again, this time with 2 and 2. The pair 2 and 5 is a state that no caller requested. What I want is one OnChange, at which both offsets are 2 and GetSize returns 2.

This matters because the owners are chart parts such as the legend and the pointer, which hand their own Changed to the emboss as its callback. Such a callback probably leads to a repaint or a new layout, so a doubled call means doubled work, and the first round of it may use the mixed offsets.

The cause sits in the macro. ZEL_SHADOW_SETTER joins three steps in one body: the test for an unchanged value, the assignment and the call to Changed. SetSize needs the first two steps for two fields and the third step once, and the macro offers no way to ask for that. I separate the steps with a small template, StoreIfChanged, which assigns the field only when the value differs and returns whether it did. Each setter then reads as "if the store changed something, call Changed", and SetSize can store twice before deciding whether to notify.

A smaller fix would keep the macro and have SetSize compare both fields by hand before assigning them. That would work, but the rule for what counts as a change would then be written once in the macro and once more in SetSize. The macro also has a cost of its own: a search for SetHorizSize finds no definition in this code, since the name is pasted together from Set and HorizSize. Eight short ordinary definitions take a few more lines, and they can be found and stepped through. Another option is a flag that suppresses Changed while SetSize runs, but it needs a new member in the class and must be reset even when something throws, which is too much machinery for two integers.

One detail in SetSize is easy to get wrong. Writing StoreIfChanged(FHorizSize, Value) || StoreIfChanged(FVertSize, Value) directly in the condition would skip the second store whenever the first one changed something, because || stops at the first true operand. I therefore keep the two results in separate bool constants and combine them afterwards, so both fields are always handled.

The partial cases keep their notification count. With HorizSize 3 and VertSize 5, SetSize(3) returns early from SetHorizSize today and notifies once from SetVertSize. Under the new code the first store reports false, the second reports true, and Changed runs once. When both offsets already equal the value, neither the present nor the new code calls OnChange. The other setters keep their order as well: an equal value does nothing, while a different one is stored first and announced second. The template takes the field and the value as the same type, which fits because each setter's parameter type is the one given to the macro for its field.

Two effects are visible to a handler that does more than read. If it assigns VertSize during today's first notification, the second half of SetSize then overwrites that with the requested size; with one notification at the end, the handler's choice stands. If the handler throws during that first notification, today VertSize keeps its old value, whereas now both offsets are already stored. Both results seem easier to reason about to me. Any code that counts on two notifications from SetSize still has to be looked for, although I consider it unlikely.

A test should attach a counting handler that records GetSize and both offsets on each call. Starting from 5 and 5, SetSize(2) should give a count of one with 2 recorded everywhere, and repeating SetSize(2) should leave the count at one. Starting from 3 and 5, SetSize(3) should also count one. A pass over the single setters, each called with a new value and then with the same value again, would pin down that leaving the macro changes nothing for them. The comment on Changed needs rewording too, so that it states the rule of one call per setter.

@@ -4,37 +4,57 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The owner is told of every change through OnChange.
+namespace {
+// Stores Value in Field when it differs; tells whether it did.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
+// Tells the owner through OnChange. A setter calls it once, after storing all that it changes.
 void TZelShadow::Changed() {
     if (OnChange) OnChange(this);
 }
 
-// An unchanged value returns early, so OnChange fires only on a real change.
-#define ZEL_SHADOW_SETTER(Name, Type, Field)                                                       \
-    void TZelShadow::Set##Name(Type Value) {                                                       \
-        if (Field == Value) return;                                                                \
-        Field = Value;                                                                             \
-        Changed();                                                                                 \
-    }
-ZEL_SHADOW_SETTER(Clip, bool, FClip)
-ZEL_SHADOW_SETTER(Color, TColor, FColor)
-ZEL_SHADOW_SETTER(HorizSize, Integer, FHorizSize)
-ZEL_SHADOW_SETTER(VertSize, Integer, FVertSize)
-ZEL_SHADOW_SETTER(Smooth, bool, FSmooth)
-ZEL_SHADOW_SETTER(SmoothBlur, Integer, FSmoothBlur)
-ZEL_SHADOW_SETTER(Transparency, TZelTransparency, FTransparency)
-ZEL_SHADOW_SETTER(Visible, bool, FVisible)
-#undef ZEL_SHADOW_SETTER
+// An unchanged value is not announced, so OnChange fires only on a real change.
+void TZelShadow::SetClip(bool Value) {
+    if (StoreIfChanged(FClip, Value)) Changed();
+}
+void TZelShadow::SetColor(TColor Value) {
+    if (StoreIfChanged(FColor, Value)) Changed();
+}
+void TZelShadow::SetHorizSize(Integer Value) {
+    if (StoreIfChanged(FHorizSize, Value)) Changed();
+}
+void TZelShadow::SetVertSize(Integer Value) {
+    if (StoreIfChanged(FVertSize, Value)) Changed();
+}
+void TZelShadow::SetSmooth(bool Value) {
+    if (StoreIfChanged(FSmooth, Value)) Changed();
+}
+void TZelShadow::SetSmoothBlur(Integer Value) {
+    if (StoreIfChanged(FSmoothBlur, Value)) Changed();
+}
+void TZelShadow::SetTransparency(TZelTransparency Value) {
+    if (StoreIfChanged(FTransparency, Value)) Changed();
+}
+void TZelShadow::SetVisible(bool Value) {
+    if (StoreIfChanged(FVisible, Value)) Changed();
+}
 
 Integer TZelShadow::GetSize() const {
     // HorizSize -5 and VertSize 3 give 5.
     return std::max(std::abs(FHorizSize), std::abs(FVertSize));
 }
 
-// Each setter may call Changed, so OnChange can fire twice.
+// Both offsets are stored before the owner is told, so OnChange fires once and never sees only one
+// of them changed.
 void TZelShadow::SetSize(Integer Value) {
-    SetHorizSize(Value);
-    SetVertSize(Value);
+    const bool HorizChanged = StoreIfChanged(FHorizSize, Value);
+    const bool VertChanged = StoreIfChanged(FVertSize, Value);
+    if (HorizChanged || VertChanged) Changed();
 }
 
 // Values and defaults are set together, without Changed, so none of them is stored until changed
